When a command refuses a mistyped value of --kind, --format, --time-zone, --from, --to or --at, the message lists what is allowed and leaves the user to find the slip. The list for --kind names all kinds of record, and the one for times is a long sentence, so a swapped letter, a wrong capital or a missing minus is hard to spot. Where one likely correction exists, the refusal should end by suggesting it. The existing wording should stay in front of the suggestion, and what is accepted or refused must not change.

The checks here already refuse bad values early, and each refusal of a mistyped value says what would have been right. What they do not do is relate that to what the user typed. `KindNamed` ends with all kind names in one line, `TimeOf` prints the whole of `kTimeForms`, and `CheckTimeZone` recites recorded, local, UTC and an example. Someone who swapped two letters has to compare the input against all of that by eye.

The slips fall into two groups. Kinds, formats and the three special zone names come from short fixed lists, so a general measure of similarity works for them. Times and place names such as America/Chicago have no list in this code, but there is a function that says whether a candidate is valid. For those I make a few specific corrections and offer one only if `ParseTime` or `UseTimeZone` accepts it.

For the fixed lists I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and with names as short as json that would put the most common typing error out of reach. Counting a swap as one needs a look two rows back in the table, so `SlipsBetween` keeps the whole table. The names are short, so its size does not matter.

The threshold is one slip for every three letters of the valid name, rounded down. A name of four letters permits one slip, recorded permits two, and a name of two letters permits none beyond its capitals. A fixed limit of two would make nearly any three-letter input resemble some other three-letter name, and a wrong suggestion is worse than none. `NearestOf` compares the lengths before it builds the table, so a very long argument is skipped cheaply.

Ties need a decision too. If two names are equally near, picking the first would only reflect the order of a table, so `NearestOf` returns nothing. A nearer name that comes later still wins, because it replaces both the lower count and the emptied result. Case is ignored in the comparison, but the suggestion keeps the spelling from the list, so utc leads to UTC.

Take --format jsno on the info command, which offers text and json. Today the message is "--format jsno: none of text, json". With the change, text is too many slips away, while json is one swap away and permits one slip, so the message becomes "--format jsno: none of text, json; did you mean json?". For --format xml neither name is near enough, and the message stays exactly as it is now.

For times, three candidates cover the mistakes I expect. The first puts T in place of a blank, because 2019-06-19 16:33 is how people write a time and the program's own local time text has a blank there as well. The second drops blanks and capitals, which turns NOW into now and "-15 min" into -15min. The third is the second with a minus in front.

With --from 15min, `TimeOf` today prints the list of forms and stops. Under the new code the first two candidates are still 15min and fail again, then -15min parses, and the message ends with "; did you mean -15min?". I considered accepting 15min outright, but that would silently widen what the option takes, and a bare number is already a tick. A question leaves the decision with the user.

`TimeOf` now reads the clock once into `now_us` and passes it to both the first attempt and the candidates. The resulting time for valid input is the same as before, since it is still measured when the option is parsed. The candidates only serve to test validity, and the value they yield is thrown away.

For zones, `ZoneMeant` first looks at recorded, local and UTC. If none is near, it writes the name the way most places are written, with a capital after each slash, underscore or hyphen and underscores for blanks. So america/chicago becomes America/Chicago, and "America/New York" becomes America/New_York. A name with small words inside, such as Port-au-Prince, is not restored this way, and then there is simply no suggestion.

`UseTimeZone` has a side effect: when it succeeds, the zone in use changes. That is tolerable here because `ZoneMeant` is called only while the refusal is being composed, and `RefuseUsage` throws right afterwards, so no reading takes place in the guessed zone. I state this in the comment above the function, because calling it from anywhere else would be a mistake.

In `KindNamed` the order of the answers stays. An exact name wins, then a word that some kind knows gets its existing hint, and only the final refusal with the full list gains the suggestion. I leave the word hint alone, since it already tells the user what to type. The export command also calls `KindNamed` directly, so it gets the improved message without any work of its own.

All suggestions go through `DidYouMean`, which returns an empty string when there is nothing to suggest. That keeps the format strings simple and puts the addition strictly at the end, so a check for the present wording as part of the message still holds. A check that compares a whole message would notice only where a suggestion applies. The package command calls `CheckTimeZone` itself and benefits in the same way.

Tests should pin down the ends of the messages: jsno suggests json, xml suggests nothing, JSON suggests json and is still refused. For times, 15min, "-15 min" and "2019-06-19 16:33" should be tried, the last on the assumption that `ParseTime` does not already take a blank. For zones, utc is worth a case if the machine does not know it as it stands, and america/chicago depends on tzdata and on a file system that distinguishes capitals. A kind name with one letter left out should bring that name back, provided no other kind is as near and the shortened text is not itself a known word.

@@ -2,6 +2,8 @@
  * Adds the options shared by commands that read recordings to a CLI11 parser, and checks them once
  * parsing has ended. Each option's callback converts its text at once and refuses a bad value
  * through RefuseUsage, so the ReadingOptions are filled with values that are already converted.
+ * Where a mistyped name or time has one likely correction, the refusal ends by suggesting it; the
+ * value is refused all the same.
  * CheckReadingUsage, called from a command's final callback, then checks what depends on several
  * options together: empty paths, --force without -o, the time zone, and the order of --from and
  * --to after DropOpenEnds. The options object is referenced by the callbacks, so it must outlive
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/common/numbers.h"
@@ -21,11 +27,95 @@
 namespace vmr::tool {
 namespace {
 
+// The end of a refusal that suggests `meant`; nothing when that is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// Of ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What `text`, which is no time, was probably meant to be; empty: no idea. ParseTime takes
+// whatever is returned.
+std::string TimeMeant(const std::string& text, std::int64_t now_us) {
+  // "2019-06-19 16:33"
+  std::string joined = text;
+  std::replace(joined.begin(), joined.end(), ' ', 'T');
+  // "NOW", "-15 min", and with a minus in front "15min"
+  std::string closed = LowerCase(text);
+  closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+  for (const std::string& candidate : {joined, closed, "-" + closed})
+    if (ParseTime(candidate, now_us)) return candidate;
+  return "";
+}
+
 TypedTime TimeOf(const char* name, const std::string& text) {
   // Relative forms such as now or -15min are measured from the moment this option is parsed.
-  const auto typed = ParseTime(text, Now_us());
-  if (!typed) RefuseUsage(fmt::format("{} {}: none of {}", name, text, kTimeForms));
+  const std::int64_t now_us = Now_us();
+  const auto typed = ParseTime(text, now_us);
+  if (!typed)
+    RefuseUsage(fmt::format("{} {}: none of {}{}", name, text, kTimeForms,
+                            DidYouMean(TimeMeant(text, now_us))));
   return *typed;
+}
+
+// How many typing slips lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the number between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, capitals aside; empty: none is near
+// enough, or several are equally near.
+std::string NearestOf(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = LowerCase(typed);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    // One slip for every three letters; with more, short names would all resemble each other.
+    const std::size_t most = name.size() / 3;
+    // Each letter of difference in length is a slip, so this spares comparing long texts.
+    if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > most) continue;
+    const std::size_t slips = SlipsBetween(lower, LowerCase(name));
+    if (slips > most || slips > fewest) continue;
+    nearest = slips < fewest ? name : "";
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The time zone that `typed`, which is not known, was probably meant to name; empty: no idea. Only
+// for a refusal, because trying a name with UseTimeZone may change the zone in use.
+std::string ZoneMeant(const std::string& typed) {
+  const std::string nearest = NearestOf(typed, {kRecordedZone, "local", "UTC"});
+  if (!nearest.empty()) return nearest;
+  // "america/new york" gives "America/New_York".
+  std::string place = LowerCase(typed);
+  std::replace(place.begin(), place.end(), ' ', '_');
+  bool begins_word = true;
+  for (char& c : place) {
+    if (begins_word && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    begins_word = c == '/' || c == '_' || c == '-';
+  }
+  return UseTimeZone(place) ? place : "";
 }
 
 // The kind whose records are of something called `word`; null: none.
@@ -42,7 +132,8 @@
 }  // namespace
 
 // An exact kind name wins; otherwise a word known to a kind gets a hint that names that kind;
-// otherwise every kind is listed. Nothing is returned after the last RefuseUsage, so the code
+// otherwise every kind is listed, and the one whose name is nearest is suggested if it is near
+// enough. Nothing is returned after the last RefuseUsage, so the code
 // relies on it not returning.
 records::KindId KindNamed(const std::string& name) {
   const records::KindRow* const row = records::FindKind(name.c_str());
@@ -55,8 +146,13 @@
                             has_vowel ? "an" : "a", kind->name));
   }
   std::string known;
-  for (const records::KindRow& kind : records::Kinds()) known += std::string(" ") + kind.name;
-  RefuseUsage(fmt::format("--kind {}: no kind of record; there are:{}", name, known));
+  std::vector<std::string> kind_names;
+  for (const records::KindRow& kind : records::Kinds()) {
+    known += std::string(" ") + kind.name;
+    kind_names.emplace_back(kind.name);
+  }
+  RefuseUsage(fmt::format("--kind {}: no kind of record; there are:{}{}", name, known,
+                          DidYouMean(NearestOf(name, kind_names))));
 }
 
 void AddPaths(CLI::App& parser, ReadingOptions& options) {
@@ -141,7 +237,8 @@
           "--format",
           [formats, help, &format](const std::string& name) {
             if (std::find(formats.begin(), formats.end(), name) == formats.end())
-              RefuseUsage(fmt::format("--format {}: none of {}", name, help));
+              RefuseUsage(fmt::format("--format {}: none of {}{}", name, help,
+                                      DidYouMean(NearestOf(name, formats))));
             format = name;
           },
           help + "; the first is the default")
@@ -155,8 +252,8 @@
   if (time_zone != kRecordedZone && !UseTimeZone(time_zone))
     RefuseUsage(
         fmt::format("--time-zone {}: not known here; recorded, local, UTC, or a name such as "
-                    "America/Chicago (package tzdata)",
-                    time_zone));
+                    "America/Chicago (package tzdata){}",
+                    time_zone, DidYouMean(ZoneMeant(time_zone))));
 }
 
 void CheckOrder(const std::optional<TypedTime>& from, const std::optional<TypedTime>& to) {
